The exFAT and NTFS test folders each carry their own copy of the steps that create the mount folder and a sized image file beside it, and the check for a usable /dev/fuse is spelled out in the exFAT, NTFS and case-insensitive factories alike. Both image copies also leave the file descriptor open when the image cannot be given its size. Please have each of these steps exist once, and have the descriptor closed on that failure too. Image names, sizes, the order of the checks and the reasons given to skipped tests must stay as they are.

The exFAT and NTFS factories do the same work before they run their mkfs program. Each checks /dev/fuse with `::access`, creates the folder, derives an image path from the folder's name, opens that file with the same flags and mode 0600, and sizes it with `::ftruncate`. Only two things differ: the extension, ".exfat" or ".ntfs", and the size, which is a fixed `64 << 20` in one and the `bytes` parameter in the other. The case-insensitive factory has no image, but it repeats the /dev/fuse check word for word.

The duplication already hides a small fault. The condition `fd < 0 || ::ftruncate(...) != 0` covers two different failures with one return. When `::open` fails there is nothing to close, but when `::ftruncate` fails the descriptor is valid and the function returns before it reaches `::close(fd)`. The test process then keeps that descriptor until it ends. This does little harm in a test, but the fix would have to be made twice today, which is a good reason to merge the copies first.

I will add two helpers next to `is_fuse_mount`. `fuse_device_ready` answers whether /dev/fuse can be read and written, and fills `why_not` if it cannot. `make_image` takes the folder, the extension, the size and `why_not`, creates the folder and the image, and returns the image's path. An empty path means failure. I prefer that to an optional here because the code after it keeps using `image` as a plain path, so the mkfs calls and `attach_loop(image, why_not)` stay untouched. A successful path can never be empty, because both callers pass a non-empty extension.

I considered one larger helper that would also check the installed tools and run mkfs. The argument lists differ, though: mkntfs gets `-F`, `-f` and `-q`, while mkfs.exfat gets only the image. The failure texts differ as well. Such a helper would need a parameter for each difference and would be harder to read than the two factories. Folding the /dev/fuse check into `make_image` would not work either, since the case-insensitive factory needs the check without an image.

Order matters, because tests print `why_not` as the reason for a skip. In both image factories the missing-tool check comes before the /dev/fuse check, and on a machine that lacks both, the missing tool is what gets reported. I therefore call `fuse_device_ready` exactly where the `::access` line stands now, and `make_image` after it, so no folder is created when the device is unusable. In the case-insensitive factory the check likewise stays ahead of creating the backing folder.

The failure path in `make_image` has an ordering of its own. `system_text` reads `errno`, and `::close` may change it, so the text has to be stored before the descriptor is closed. The close is also guarded, because the same branch handles a failed `::open`, where `fd` is -1. The error code from `fs::create_directories` is still ignored, as it is now.

Take the folder /tmp/x/disk. The exFAT factory creates /tmp/x/disk.exfat with 67108864 bytes both before and after. The NTFS factory called with `8 << 20`, as several tests do, creates /tmp/x/disk.ntfs with 8388608 bytes both before and after. Now suppose the NTFS size exceeds what the underlying file system allows for one file, so that `::ftruncate` fails with `EFBIG`. Under the present lines the caller gets nullopt, the reason "image: File too large" and one leaked descriptor. Under the new lines it gets the same nullopt and the same reason, and the descriptor is closed.

The comments move with the code. The explanation of why the image lies beside the folder belongs on `make_image`, since it applies to both kinds, and the note about 64 MiB stays at the exFAT call. The existing tests that mount these folders should cover the successful paths wherever the tools are installed. The one new behaviour could be pinned down by asking for an NTFS image too large for the file system, then checking that the factory returns nullopt and that the number of entries in /proc/self/fd is unchanged. Such a test would need root and the NTFS tools, so it would have to skip elsewhere.

@@ -84,6 +84,29 @@
 bool is_fuse_mount(const fs::path& folder) {
   struct statfs info {};
   return ::statfs(folder.c_str(), &info) == 0 && info.f_type == kFuseMagic;
+}
+
+// Every FUSE program has to open this device before it can mount anything.
+bool fuse_device_ready(std::string* why_not) {
+  return ::access("/dev/fuse", R_OK | W_OK) == 0 || fail_with(why_not, system_text("/dev/fuse"));
+}
+
+// Creates `folder` and an image file of `bytes` for it, which reads as zeros until mkfs writes to
+// it; the image's path, or an empty one. The image lies beside the folder, not in it, where the
+// mount would hide it: with ".exfat", /tmp/x/disk gets /tmp/x/disk.exfat.
+fs::path make_image(const fs::path& folder, const char* extension, std::size_t bytes, std::string* why_not) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  fs::path image = folder.parent_path() / (folder.filename().string() + extension);
+  const int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    // The text comes first: close can change errno.
+    fail_with(why_not, system_text("image"));
+    if (fd >= 0) ::close(fd);
+    return {};
+  }
+  ::close(fd);
+  return image;
 }
 
 // A free loop device backed by `image` that goes away with its last user; its
@@ -174,18 +197,10 @@
   const std::string mkfs = tool("mkfs.exfat");
   const std::string mount = tool("mount.exfat-fuse");
   if (mkfs.empty() || mount.empty()) return fail_with(why_not, "exfatprogs or exfat-fuse is not installed"), std::nullopt;
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) return fail_with(why_not, system_text("/dev/fuse")), std::nullopt;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  // The image lies beside the folder, not in it, where the mount would hide it: /tmp/x/disk gets
-  // /tmp/x/disk.exfat.
-  const fs::path image = folder.parent_path() / (folder.filename().string() + ".exfat");
-  {
-    int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // 64 << 20 is 67108864 bytes, or 64 MiB, which read as zeros until mkfs writes to them.
-    if (fd < 0 || ::ftruncate(fd, 64 << 20) != 0) return fail_with(why_not, system_text("image")), std::nullopt;
-    ::close(fd);
-  }
+  if (!fuse_device_ready(why_not)) return std::nullopt;
+  // 64 << 20 is 67108864 bytes, or 64 MiB.
+  const fs::path image = make_image(folder, ".exfat", 64 << 20, why_not);
+  if (image.empty()) return std::nullopt;
   if (wait_for(start({mkfs, image.string()}, true)) != 0) return fail_with(why_not, "mkfs.exfat failed"), std::nullopt;
   int device = attach_loop(image, why_not);
   if (device < 0) return std::nullopt;
@@ -205,15 +220,9 @@
   const std::string mkfs = tool("mkntfs");
   const std::string mount = tool("ntfs-3g");
   if (mkfs.empty() || mount.empty()) return fail_with(why_not, "ntfs-3g is not installed"), std::nullopt;
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) return fail_with(why_not, system_text("/dev/fuse")), std::nullopt;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  const fs::path image = folder.parent_path() / (folder.filename().string() + ".ntfs");
-  {
-    int fd = ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) return fail_with(why_not, system_text("image")), std::nullopt;
-    ::close(fd);
-  }
+  if (!fuse_device_ready(why_not)) return std::nullopt;
+  const fs::path image = make_image(folder, ".ntfs", bytes, why_not);
+  if (image.empty()) return std::nullopt;
   // -F: an image file, not a device; -f: no zeroing, no bad-sector scan.
   if (wait_for(start({mkfs, "-F", "-f", "-q", image.string()}, true)) != 0)
     return fail_with(why_not, "mkntfs failed"), std::nullopt;
@@ -234,7 +243,7 @@
 #else
   std::string namespace_text = own_mount_namespace();
   if (!namespace_text.empty()) return fail_with(why_not, namespace_text), std::nullopt;
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) return fail_with(why_not, system_text("/dev/fuse")), std::nullopt;
+  if (!fuse_device_ready(why_not)) return std::nullopt;
   std::error_code ec;
   fs::create_directories(backing, ec);
   fs::create_directories(folder, ec);
